Reducing a picture to a palette always runs the full quantiser, even when the picture already has few enough colours for the requested depth. Logos, screenshots and drawings then pay for a palette search they do not need, and our code does not ensure that their colours survive unchanged. A picture whose colours fit should convert exactly, whether or not dithering is asked for. Its palette should hold just those colours in order of first appearance, and fully transparent pixels should share one entry. Stopping must still work, and pictures with more colours should convert as they do today.

Quantise converts the source to RGBA8888, calls progress.Step(0, 3) and goes straight to liq_attr_create and liq_set_max_colors. Nothing between those points asks how many colours the picture has. A two-colour logo and a photograph therefore take the same route: libimagequant looks for a palette of at most 2^bits colours, and the pixels are mapped onto it afterwards.

For a picture that already fits, that search has nothing to decide, because the best palette is simply the set of colours in the picture. Whether libimagequant returns exactly those values is up to its own histogram and rounding, and the code here neither checks nor enforces it. I do not want to claim that it alters them in any particular case. I want the exact result to follow from our own code, and the search to be skipped.

This matters to both kinds of caller. The saving code calls Quantise with 8 bits and dithering on when the source is deeper than 8 bits, and the colour conversion entry point passes the user's depth and dithering choice. A flat drawing saved through the first path should not depend on a quantiser and error diffusion to come back as it was.

The approach is an attempt at an exact mapping before the quantiser is created. A function MapExact walks the RGBA pixels once, gives each new colour the next index and writes the index into an Indexed8 image. If it reaches the end, that image and its colours are the answer. If it meets one colour more than 1 << bits, it gives up and Quantise continues with libimagequant as before.

I considered leaving the work to the quantiser and correcting its palette afterwards, by replacing each entry with the closest source colour. That still pays for the search, and it could merge two close colours if the quantiser had already done so. Counting the colours first and writing the indices in a second pass is also possible, but it reads every pixel twice when the picture fits. A single pass costs one temporary image of one byte per pixel, which is released when the attempt fails.

The lookup needs to be quick, because a large screenshot may go through it pixel by pixel. ExactPalette keeps 1024 slots with linear probing. With at most 256 colours at 8 bits, the table is never more than a quarter full, so a probe always reaches a free slot. It also remembers the last colour, which answers runs of equal pixels with one comparison. The NearestColour class answers a different question, the closest entry of a finished palette, so I leave it alone.

Take a row of four pixels at 4 bits: red, red, white and a fully transparent one. At present it goes to libimagequant with a limit of 16 colours, and the order and values of the entries are whatever the library returns. With the exact mapping the indices are 0, 0, 1, 2, and the colour table holds 0xffff0000, 0xffffffff and 0x00000000. The depth is still 4, and the table has three entries rather than being padded to 16.

Now take an opaque row of 300 pixels that are all different, at 8 bits. The first 256 pixels fill the palette, and the pixel at x = 256 gets -1 from Index. MapExact then returns true with fits still false, and Quantise goes on to liq_attr_create with the same rgba data and the same limit of 256. The attempt only reads the RGBA pixels, so it leaves nothing behind that could influence the quantiser.

Photographs are the case where the attempt is wasted, so it has to fail early. It stops at the first colour that does not fit, which in a photograph probably happens within the first few rows. The bad case is a picture whose last row brings the one colour too many, which costs a full pass. That is a simple loop with a table lookup, and I accept it as small next to a palette search.

Transparency needs a decision. Pixels with alpha 0 can carry any RGB value underneath, and counting those values separately would use up entries on differences nobody can see. I treat every such pixel as the single colour 0. Partly transparent pixels keep their exact RGBA value, so two different alpha values over the same RGB are two entries. When the source has no alpha channel, I take alpha as 255 instead of reading it from the pixel, since the opaque flag in Quantise already answers that question.

Dithering drops out of the exact path altogether. Error diffusion spreads the difference between a pixel and its palette entry, and here that difference is always zero, so MapExact does not take the dither argument. The same picture gives the same indices and the same table with dithering on or off. The comment above Quantise should say so, because it currently presents libimagequant as the only source of the palette.

The stop button has to keep working during the new pass. Step(0, 3) already counts the work in thirds, so MapExact reports y + 1 out of 3 * h after each completed row, which stays within the first third. If the quantiser has to take over, the progress has not run ahead of it. The multiplication is done in int64_t, as Step takes 64-bit values. If Step returns false, MapExact returns false and Quantise returns an empty Image, just as it does when the first Step is refused.

MapExact therefore needs two separate answers: whether to carry on at all, and whether the colours fitted. The return value covers the first, and fits covers the second. Failure to allocate the indexed image also returns false, and Quantise then gives an empty Image. The out parameter is set only on success, so no half-written picture can escape.

Tests should pin down the boundary: exactly 16 colours at 4 bits must come back pixel for pixel, and 17 must still yield at most 16 entries. Others should check that the dithering flag makes no difference to a picture that fits, that the table follows first appearance, and that transparent pixels with different hidden RGB values share one entry. Code that reads palettes by position would notice the new order, so any existing check that expects a particular index from Quantise still has to be looked for. I expect none, as the quantiser's order is probably not something anyone relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <libimagequant.h>
 
@@ -128,6 +129,47 @@
 
 namespace {
 
+// The colours of a picture in the order they first appear, up to a limit of at most 256. A colour
+// is looked up by linear probing in a table of slots that is never more than a quarter full, so
+// the search always ends at the colour or at a free slot.
+class ExactPalette {
+public:
+    explicit ExactPalette(int limit) : m_limit(limit) {
+        m_slots.fill(-1);
+        m_colours.reserve(limit);
+    }
+
+    // The index of a colour, which is added when it is new; -1 when there is no room for it.
+    int Index(QRgb c) {
+        // Neighbouring pixels are often alike.
+        if (m_lastIndex >= 0 && c == m_last)
+            return m_lastIndex;
+        size_t slot = uint32_t(c * 2654435761u) >> 22;
+        while (m_slots[slot] >= 0 && m_colours.at(m_slots[slot]) != c)
+            slot = (slot + 1) % kSlots;
+        if (m_slots[slot] < 0) {
+            if (m_colours.size() >= m_limit)
+                return -1;
+            m_slots[slot] = int16_t(m_colours.size());
+            m_colours.append(c);
+        }
+        m_last = c;
+        m_lastIndex = m_slots[slot];
+        return m_lastIndex;
+    }
+
+    const QVector<QRgb>& Colours() const { return m_colours; }
+
+private:
+    static constexpr size_t kSlots = 1024; // the hash in Index() has ten bits
+
+    int m_limit;
+    QVector<QRgb> m_colours;
+    std::array<int16_t, kSlots> m_slots;
+    QRgb m_last = 0;
+    int m_lastIndex = -1;
+};
+
 // The nearest palette entry of an opaque colour, by exact squared distance in RGB. The colour
 // cube is cut into 32 × 32 × 32 cells; the first time a colour falls into a cell, the entries that
 // can be nearest to some colour of that cell are listed (those not farther from the cell than the
@@ -198,6 +240,39 @@
     std::vector<int> m_start;
     std::vector<uint16_t> m_list;
 };
+
+// Maps a picture of at most 2^bits colours onto a palette of exactly those colours. Fully
+// transparent pixels count as one colour, whatever lies beneath them. fits tells whether the
+// colours were few enough; out is set only then. Returns false when the memory is lacking or the
+// user pressed stop.
+bool MapExact(const QImage& rgba, bool opaque, int bits, bool& fits, Image& out,
+              Progress& progress) {
+    const int w = rgba.width(), h = rgba.height();
+    fits = false;
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return false;
+    ExactPalette palette(1 << bits);
+    for (int y = 0; y < h; ++y) {
+        const uchar* s = rgba.constScanLine(y);
+        uchar* d = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x, s += 4) {
+            const int a = opaque ? 255 : s[3];
+            const int i = palette.Index(a ? qRgba(s[0], s[1], s[2], a) : 0u);
+            if (i < 0)
+                return true; // too many colours: the quantiser takes over
+            d[x] = uchar(i);
+        }
+        // Within the first third, so that the progress never runs ahead of the quantiser's.
+        if (!progress.Step(int64_t(y) + 1, 3 * int64_t(h)))
+            return false;
+    }
+    indexed.setColorTable(palette.Colours());
+    out.img = std::move(indexed);
+    out.bpp = bits;
+    fits = true;
+    return true;
+}
 
 // Maps an opaque picture onto the palette, with Floyd-Steinberg error diffusion when asked.
 bool Remap(const QImage& rgba, const liq_palette& pal, bool dither, QImage& out,
@@ -243,15 +318,23 @@
 
 } // namespace
 
-// An optimal palette of at most 2^bits colours through libimagequant. Opaque pictures are then
-// mapped onto it here, several times faster than the quantiser's own remapping and with the same
-// or a higher PSNR; pictures with transparency keep the quantiser's remapping.
+// An optimal palette of at most 2^bits colours. A picture that has no more colours than that keeps
+// them exactly, in the order they first appear, and dithering makes no difference to it. Any other
+// picture gets its palette through libimagequant. Opaque ones are then mapped onto it here,
+// several times faster than the quantiser's own remapping and with the same or a higher PSNR;
+// those with transparency keep the quantiser's remapping.
 Image Quantise(const Image& src, int bits, bool dither, Progress& progress) {
     QImage rgba = src.img.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     const bool opaque = !src.img.hasAlphaChannel();
     if (!progress.Step(0, 3))
         return Image();
+    Image exact;
+    bool fits = false;
+    if (!MapExact(rgba, opaque, bits, fits, exact, progress))
+        return Image();
+    if (fits)
+        return exact;
     liq_attr* attr = liq_attr_create();
     if (!attr)
         return Image();
